The map panel tests hardly check which cell or block an answer belongs to. The region name is tried only well inside a block. The place text asked for the player's position is always passed the cell the player stands on. On a local map the player never leaves the origin's block, the fell count never has a full square, and no cell beside the player's settlement is examined. An answer taken from a neighbouring cell could therefore pass. Please pin these answers down at the borders, keeping every present check, so that an off-by-one or a wrong position source fails.

Apart from the region colours, the answers in this file all belong to some place: a world cell, a block of 32 by 32 world cells, or the world cell under a player on a local map. The present checks mostly ask about places where a slightly wrong conversion gives the right answer anyway. My aim is to ask the same functions about places where a neighbour would answer differently.

PanelRedrawsOnlyOnAChangeOfPlace shows the problem well. It stands the player at x 5, 20 and 40, with block 1 named Siikaranta and block 0 left as the open sea. A panel that wrongly divided by 40 instead of 32 would still get blocks 0, 0 and 1, so all three checks would pass. At x 32 the correct division gives block 1, while the wrong one gives block 0 and leaves the open sea in `last_place_text`.

I therefore add a walk around the corner where four blocks meet. The block below the first one is named as well, and the player goes through (31, 31), (32, 31), (32, 32), (31, 32) and back to (31, 31). The expected names alternate between the open sea and Siikaranta, starting from the Siikaranta that the check at x 40 leaves behind. Every step must change the text, so a step that the panel misses leaves the previous name and fails. The walk also crosses a border along y, whereas the present steps keep `player_y` at 5.

PlaceTexts has a second weakness. According to its header, `world_place_text` with `given` 0 takes the player's position, but the present check passes (200, 200) while the player is also at (200, 200). A version that used its arguments would return the same string. I pass (1000, 1000) with the player still at (200, 200). That cell's block has code 0, so using the arguments would give Avomeri "Open sea", while the player's position gives Siikaranta "Whitefish shore".

The same test then needs the limits of the block. Column 6 and row 6 cover cells 192 to 223 on both axes. The four corner cells must give Siikaranta, and the cells one step outside on each side, such as (191, 200) and (224, 200), must give the open sea. I move the player and keep passing (200, 200), so the four outside cases check the position source a second time. Afterwards the player goes back to (200, 200), because the village check that follows is written for a player beside the village.

After the village check I ask for (201, 201) again with `given` 0. The header says that on the world map this form returns only the region names, so the village must not appear. That should hold with the player next to the village and with the player standing in it, and I check both. This pins down the difference that `given` makes for one and the same cell.

The terrain picture test fills only two columns with code 94 and leaves the right-hand one at 235, which gives a count of 6. A `count_fell_cells` that never looked at the right-hand column would also return 6. When I fill that column too, the square holds nine such cells, so the count must be 9 and the picture must still be terrain-fell.jpg. I do not test where the mountain picture turns into the fell picture, because nothing I know of the program states that threshold.

The settlement check asks only about (300, 300) itself. A lookup that compared only one coordinate, or accepted an adjacent cell, would show the house there and also around it. I give the eight neighbours code 47, whose picture in month 6 is already known from the case table to be terrain-ground.jpg, and require that picture from each of them. The middle cell keeps its 235, so the present house check runs under its present conditions. Once the markers are emptied the cell must no longer show the house; I leave its exact picture open, because the case table does not list code 235.

The local map test has the largest gap. Both cases put the player at (232, 232), inside the block 200 to 263 that belongs to the zoom origin. Code that read `Plr.zoom_origin_x` and `Plr.zoom_origin_y` and ignored the player would pass both. With the player at (264, 232) the world cell is (401, 400); such code would still name (400, 400), which then holds 235 and has no marker, so the words Your settlement would not be in the strip.

I give each case its own local position and the world cell that should answer for it. The two present cases stay first. After them come two opposite corners of the origin's block, then one step past that block in each of the four directions, and finally the first and last cells of the play area. Local (72, 72) belongs to world (398, 398) and (391, 391) to (402, 402), which follows from five blocks of 64 cells starting at 72.

Since the cases now fill different cells, one case could leave its lake beside the next one. A small lake is a lone water cell, so leftover water could change a later name. The loop therefore lays all 25 world cells of the window back to 235 before it fills the cell of the case, and it still empties the markers. The failure messages at the foot of the loop print only the name, which now repeats across cases, so I use `SCOPED_TRACE` to report the local position as well.

Two small fixture helpers keep this readable. Writing a name code needs the same index arithmetic several times, and making a settlement already appears twice with the same slot check. A separate parameterised fixture would be an alternative, but it would split checks that share one setup and one explanation. The helper for the settlement keeps the guard against a negative slot. An `ASSERT_GE` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

I also name the Siikaranta code and the two region texts once in the fixture, because the new tables repeat them. The literal strings in the present checks stay where they are, so those checks remain independent of the new text constants. The panel puts quotation marks around the place text, and the walk adds them to the constant when it compares.

I leave out the outer edge of the world and any month beyond those already in the case table. What the program does there is not stated firmly enough to expect a value, and a guess would only record my assumption. I also do not claim to prove that the panel skips drawing when the place is unchanged, since `last_place_text` cannot show that. Everything I expect follows from the block and window geometry in the headers, or from a name or picture that the present checks already establish.

@@ -47,6 +47,24 @@
         stored_world_terrain[map_index(x, y)] = code;
         terrain_layer[map_index(x, y)] = code;
     }
+    // A region name code and its text, and the text of a block whose code is left at 0.
+    static constexpr uint16_t SIIKARANTA = 8 * 256 + 1;
+    static constexpr const char* SIIKARANTA_TEXT = "Siikaranta \"Whitefish shore\"";
+    static constexpr const char* OPEN_SEA_TEXT = "Avomeri \"Open sea\"";
+    // Gives the block of 32 by 32 world cells that holds cell (x, y) its name code.
+    static void name_block_of(int x, int y, uint16_t code) {
+        region_name_codes[(y / 32) * CULTURE_COLS + x / 32] = code;
+    }
+    // Makes world cell (x, y) the player's own settlement. A negative slot would index before the
+    // start of Markers, so nothing is written then; call it within ASSERT_NO_FATAL_FAILURE, which
+    // stops the test too.
+    static void settle(int x, int y) {
+        const int slot = marker_slot(x, y);
+        ASSERT_GE(slot, 0);
+        Markers[slot].world_x = int16_t(x);
+        Markers[slot].world_y = int16_t(y);
+        Markers[slot].structure_flags = MARK_OWN_SETTLEMENT;
+    }
 };
 
 TEST_F(MapPanel, RegionColours) {
@@ -89,6 +107,10 @@
     }
     EXPECT_EQ(count_fell_cells(100, 100), 6);
     EXPECT_STREQ(terrain_picture_name(100, 100), "terrain-fell.jpg");
+    // The right-hand column counts like the other two.
+    for (int dy = -1; dy <= 1; ++dy) put(101, 100 + dy, 94);
+    EXPECT_EQ(count_fell_cells(100, 100), 9);
+    EXPECT_STREQ(terrain_picture_name(100, 100), "terrain-fell.jpg");
 
     struct Case {
         uint8_t code;
@@ -119,23 +141,48 @@
     }
     Plr.month = 6;
     // The player's own settlement shows the house.
-    const int slot = marker_slot(300, 300);
-    // A negative slot would index before the start of Markers, so the test stops here instead of
-    // writing there.
-    ASSERT_GE(slot, 0);
-    Markers[slot].world_x = 300;
-    Markers[slot].world_y = 300;
-    Markers[slot].structure_flags = MARK_OWN_SETTLEMENT;
+    ASSERT_NO_FATAL_FAILURE(settle(300, 300));
     EXPECT_STREQ(terrain_picture_name(300, 300), "terrain-house.jpg");
+    // The eight cells around it show their own ground.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            put(300 + dx, 300 + dy, 47);
+            EXPECT_STREQ(terrain_picture_name(300 + dx, 300 + dy), "terrain-ground.jpg") << dx << ", " << dy;
+        }
+    }
+    // The house goes with the marker.
+    std::memset(Markers, 0, sizeof Markers);
+    EXPECT_STRNE(terrain_picture_name(300, 300), "terrain-house.jpg");
 }
 
 TEST_F(MapPanel, PlaceTexts) {
     // A name code covers a block of 32 by 32 cells. 200 / 32 is 6, so this is column 6 of row 6,
     // and cell (201, 201) below lies in the same block.
-    region_name_codes[(200 / 32) * CULTURE_COLS + 200 / 32] = 8 * 256 + 1;  // Siikaranta
+    name_block_of(200, 200, SIIKARANTA);
     player_x = 200;
     player_y = 200;
     EXPECT_STREQ(world_place_text(200, 200, 0), "Siikaranta \"Whitefish shore\"");
+    // With given 0 the player's position counts and not the cell passed, which here lies in a
+    // block of the open sea.
+    EXPECT_STREQ(world_place_text(1000, 1000, 0), SIIKARANTA_TEXT);
+    // The block holds cells 192 to 223 on each axis: its four corners, then one step outside it on
+    // each side.
+    struct Edge {
+        int x, y;
+        const char* text;
+    };
+    const Edge edges[] = {{192, 192, SIIKARANTA_TEXT}, {223, 192, SIIKARANTA_TEXT},
+                          {192, 223, SIIKARANTA_TEXT}, {223, 223, SIIKARANTA_TEXT},
+                          {191, 200, OPEN_SEA_TEXT},   {224, 200, OPEN_SEA_TEXT},
+                          {200, 191, OPEN_SEA_TEXT},   {200, 224, OPEN_SEA_TEXT}};
+    for (const Edge& e : edges) {
+        player_x = e.x;
+        player_y = e.y;
+        EXPECT_STREQ(world_place_text(200, 200, 0), e.text) << e.x << ", " << e.y;
+    }
+    player_x = 200;
+    player_y = 200;
     put(201, 201, 239);
     culture_grid[(201 / 32) * CULTURE_COLS + 201 / 32] = 0;
     const std::string village = world_place_text(201, 201, 1);
@@ -143,6 +190,11 @@
     // with the culture's name. The words between it and the place are left open.
     EXPECT_EQ(village.rfind("Kaumolainen ", 0), 0u) << village;
     EXPECT_NE(village.find(" at Siikaranta \"Whitefish shore\""), std::string::npos) << village;
+    // With given 0 the world map has the region names alone, beside the village and in it.
+    EXPECT_STREQ(world_place_text(201, 201, 0), SIIKARANTA_TEXT);
+    player_x = 201;
+    player_y = 201;
+    EXPECT_STREQ(world_place_text(201, 201, 0), SIIKARANTA_TEXT);
 }
 
 TEST_F(MapPanel, PanelRedrawsOnlyOnAChangeOfPlace) {
@@ -162,6 +214,25 @@
     player_x = 40;  // the next block
     draw_map_info_panel();
     EXPECT_STREQ(last_place_text, "\"Siikaranta \"Whitefish shore\"\"");
+    // Once around the corner where four blocks meet, between cells 31 and 32 of each axis. The
+    // block below the first is named too, so every step changes the name, and a step that the
+    // panel missed would leave the name before it.
+    name_block_of(0, 32, SIIKARANTA);
+    struct Step {
+        int x, y;
+        const char* text;
+    };
+    const Step steps[] = {{31, 31, OPEN_SEA_TEXT},
+                          {32, 31, SIIKARANTA_TEXT},
+                          {32, 32, OPEN_SEA_TEXT},
+                          {31, 32, SIIKARANTA_TEXT},
+                          {31, 31, OPEN_SEA_TEXT}};
+    for (const Step& s : steps) {
+        player_x = s.x;
+        player_y = s.y;
+        draw_map_info_panel();
+        EXPECT_STREQ(last_place_text, ("\"" + std::string(s.text) + "\"").c_str()) << s.x << ", " << s.y;
+    }
 }
 
 // On a local map the panel names the world cell under the player as the map
@@ -173,29 +244,43 @@
     copy_text(Plr.map_name, "ZOOMMAP");
     Plr.zoom_origin_x = 400;
     Plr.zoom_origin_y = 400;
-    // With the zoom origin at (400, 400), this local position lies in world cell (400, 400), the
-    // one each case fills.
-    player_x = 232;
-    player_y = 232;
+    // With the zoom origin at (400, 400) the local map holds world cells 398 to 402 on each axis,
+    // 64 local cells to each, and local 200 to 263 is the origin's own. Each case fills the world
+    // cell that its local position lies in.
     struct Case {
+        int local_x, local_y;
+        int world_x, world_y;
         uint8_t code;
         bool own_settlement;
         const char* name;
         const char* plain;  // the terrain's own name, which the panel must not show
     };
-    const Case cases[] = {{247, false, "Small lake", "Water"}, {238, true, "Your settlement", "Heathland"}};
+    const Case cases[] = {
+        {232, 232, 400, 400, 247, false, "Small lake", "Water"},
+        {232, 232, 400, 400, 238, true, "Your settlement", "Heathland"},
+        // Two corners of the origin's block, then one step past each of its sides.
+        {200, 200, 400, 400, 247, false, "Small lake", "Water"},
+        {263, 263, 400, 400, 238, true, "Your settlement", "Heathland"},
+        {199, 232, 399, 400, 247, false, "Small lake", "Water"},
+        {264, 232, 401, 400, 238, true, "Your settlement", "Heathland"},
+        {232, 199, 400, 399, 238, true, "Your settlement", "Heathland"},
+        {232, 264, 400, 401, 247, false, "Small lake", "Water"},
+        // The first and the last cell of the play area.
+        {72, 72, 398, 398, 247, false, "Small lake", "Water"},
+        {391, 391, 402, 402, 238, true, "Your settlement", "Heathland"},
+    };
     for (const Case& c : cases) {
-        put(400, 400, c.code);
-        // Both cases use the same cell, so the markers are emptied to keep one case's settlement
-        // out of another.
+        SCOPED_TRACE(::testing::Message() << "player at local " << c.local_x << ", " << c.local_y);
+        player_x = c.local_x;
+        player_y = c.local_y;
+        // The window's world cells go back to 235 and the markers are emptied, to keep one case's
+        // lake or settlement out of another.
+        for (int y = 398; y <= 402; ++y) {
+            for (int x = 398; x <= 402; ++x) put(x, y, 235);
+        }
         std::memset(Markers, 0, sizeof Markers);
-        if (c.own_settlement) {
-            const int slot = marker_slot(400, 400);
-            ASSERT_GE(slot, 0);
-            Markers[slot].world_x = 400;
-            Markers[slot].world_y = 400;
-            Markers[slot].structure_flags = MARK_OWN_SETTLEMENT;
-        }
+        put(c.world_x, c.world_y, c.code);
+        if (c.own_settlement) ASSERT_NO_FATAL_FAILURE(settle(c.world_x, c.world_y));
         copy_text(last_place_text, "-- none --");
         draw_map_info_panel();
         const SDL_Rect p = panel_rects[3].r;
